A floating-point audio file can hold an infinity or a NaN. One infinity makes --normalize silence the whole tone, and either kind spoils the neighbouring audio when the file is resampled. Such a stray value should not ruin the rest of the tone.

In decode(), the store lambda updates peak_ with std::max(peak_, std::abs(out[i])). If out[i] is infinite, peak_ becomes infinite and stays so for the rest of the pass. The scale for --normalize is probably the reciprocal of peak(), so it becomes 0 and every finite value is multiplied away. A NaN does no harm here, because std::max returns its first argument when the comparison with a NaN is false. The resampler is the second weak point. The mixed values go to resampler_->push() as they are, and a filter computes each output from many inputs, so one infinity or NaN probably turns a whole stretch of output into NaN.

I want peak_ to take finite values only, and the values to be made finite just before push(). Replacing them for every file right after the mix would be shorter. However, files that are not resampled do not need it: a stray value there stays in its own place, and its 8-bit result without --normalize should stay what it is today. Before the resampler, a NaN becomes 0 and an infinity becomes 1 or -1, which is full scale with the same sign.

Take the mixed values 0.5 and +infinity, with --normalize and no rate change. Today the peak is infinite, the scale is 0, and 0.5 ends up as 0. With the change the peak is 0.5, the scale is 2, and 0.5 reaches 1.0. If the same file is resampled, push() receives 0.5 and 1.0 instead of 0.5 and infinity. The replaced value then counts towards the peak like any other loud value, so a quiet file is raised less, but it is no longer silenced.

The check belongs after the mix, since an overflowing channel sum or two opposite infinities can also give a value that is not finite. The comment on peak() has to say that only finite values count. Tests should pin down a float file with one infinity under --normalize, and a resampled one with a NaN, checking that the samples far from the stray value keep their signal.

@@ -239,7 +239,9 @@
       while (!out.empty()) {
         const std::size_t n = std::min(out.size(), buffer.size());
         for (std::size_t i = 0; i < n; ++i) {
-          peak_ = std::max(peak_, std::abs(out[i]));
+          // Float data can hold an infinity: as the peak it would make the
+          // scale of --normalize 0 and silence the whole tone.
+          if (std::isfinite(out[i])) peak_ = std::max(peak_, std::abs(out[i]));
           // Digital silence stays silent: only values that carry signal
           // are dithered.
           const double noise = dither_ && out[i] != 0.0 ? dither.next() : 0.0;
@@ -266,6 +268,15 @@
       }
       total += frames;
       if (resampler_) {
+        // The filter would spread an infinity or a NaN over the values
+        // around it: the one goes in as full scale, the other as silence.
+        for (double& value : std::span<double>(mono).first(frames)) {
+          if (std::isnan(value)) {
+            value = 0.0;
+          } else if (!std::isfinite(value)) {
+            value = value > 0 ? 1.0 : -1.0;
+          }
+        }
         resampler_->push(std::span<const double>(mono).first(frames), store);
       } else {
         store(std::span<const double>(mono).first(frames));
@@ -297,8 +308,8 @@
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end)};
   }
 
-  // The largest magnitude among the values decode() has handed on, before
-  // the scale.
+  // The largest magnitude among the finite values decode() has handed on,
+  // before the scale.
   double peak() const { return peak_; }
 
   [[noreturn]] void broken() const { fatal_error(ERR_AUDIO, Detail::file(sample_.name)); }
